The knowledge of where a plug-in's files lie is written out twice: `installedPluginFiles` builds one set of relative paths, and `pluginFormats` builds the same VST2, VST3 and AAX paths again by hand. If a folder is changed in one function and forgotten in the other, the program can uninstall a plug-in that it reports as missing, or the reverse. Please have the places described once, with both functions working from that description. Nothing that callers get may change: the same candidates in the same order, the same reported formats, and the same files deleted on uninstall.

Two functions here answer related questions. `installedPluginFiles` says where any file of a plug-in may lie, and `pluginFormats` says which file stands for each expected format. Both build their paths from string pieces. The VST3 folder under the common files folder, the AAX folder under the same base and the `.dll` in the chosen VST2 folder each appear once in either function.

Nothing ties the two spellings together. `isPluginInstalled` and `uninstallPluginFiles` go through the candidate list, while the format report goes through its own paths. A folder corrected in only one function still compiles, and the two answers then disagree. The download job asks `isPluginUpToDate`, and verification uses both `isPluginInstalled` and `pluginFormats`, so such a disagreement would probably show up as an installer that runs again or a plug-in that is reported as broken.

A place has three parts: a base folder, a relative folder below it, and the ending that follows `info.fileName`. I describe exactly that in a small struct, `PluginPlace`, and keep the places in one array in the order the candidate list already has. The three places that the format report also needs get names of their own, and the array refers to those names. The report and the list therefore cannot drift apart on those paths.

The base folder cannot be a path in the table, because it is only known at run time and one of them comes from the `PluginInfo`. I use an enumeration, `BaseFolder`, and one function, `baseFolder`, that turns it into a `juce::File`. This replaces the three small functions for the program files and common files folders, and it also covers the chosen and the legacy VST2 folder, which `installedPluginFiles` handles separately today.

A simpler alternative is to leave both functions alone and share only string constants for the folder names. That would still leave the combination of base, folder and ending written twice, and that combination is what has to agree. The opposite extreme is to derive the format report from the candidate list by position or by file ending. That is fragile: there are three `.dll` candidates and two `.aaxplugin` candidates, and the report wants a particular one of each.

The report also needs something that the list does not: the path of the binary inside a bundle. VST3 and AAX differ here. For VST3 the present code looks inside `Contents\x86_64-win` only when the place is a directory, and otherwise takes the place itself. For AAX it always looks inside `Contents\x64`. I keep that difference as an explicit field, `mayBeSingleFile`, instead of smoothing it over, because treating both alike would change what is reported.

Take `info.fileName` as `Sample`, with the common files folder at `/plug/Common`. If `/plug/Common/VST3/Sample.vst3` is a directory, the present lines give `/plug/Common/VST3/Sample.vst3/Contents/x86_64-win/Sample.vst3`. If it is a single file, they give `/plug/Common/VST3/Sample.vst3`. With the new lines, `bundleBinary` gets the same first path from `placeFile` and makes the same decision, so both results are the same as before.

For AAX, suppose `/plug/Common/Avid/Audio/Plug-Ins/Sample.aaxplugin` is a plain file. Today the report asks for `Contents/x64/Sample.aaxplugin` below it, which does not exist, so the format counts as missing. Because `mayBeSingleFile` is false for AAX, `bundleBinary` skips the early return and asks for the same path. The place itself remains in the candidate list, so an uninstall still removes that file.

One rule in the candidate list needs care. The VST2 folder under the program files is left out when its path equals an earlier candidate, ignoring case. No other place is compared that way: a legacy folder that is the same as the chosen one is listed twice today. I keep the comparison for the program files place only. Extending it would shorten the list in a case that nobody asked about.

With the chosen folder at `/plug/Programs/VstPlugins`, the program files folder at `/plug/Programs` and no legacy folder, the present function gives six candidates: one `.dll`, two `.dpm` entries, the x86 AAX bundle, the VST3 place and the common AAX bundle. The new loop gives the same six in the same order. The legacy place yields an empty `juce::File` and is skipped, and the program files place matches the first candidate.

Unknown bases behave as before. `pluginChildFile` returns an empty file for an empty folder, and the loop leaves such places out, which is what the `add` lambda does now. For the two VST2 places directly in their base, the relative path starts with a separator. That is harmless, because `pluginChildFile` skips empty parts when it splits the path.

`isPluginInstalled` and `uninstallPluginFiles` each filter the candidates by existence themselves. I give them one helper, `existingPluginFiles`, so that what counts as installed and what gets deleted come from the same filter. The installed check no longer stops at the first hit, which costs at most a few extra existence checks, since the whole candidate list is built beforehand anyway. The common files folders are also looked up once per place instead of once per call, which I consider negligible for a list of eight places.

I leave the product-name conditions in `pluginFormats` where they are. They say which formats a product is expected to have, not where files lie, and each is written only once. The map stays too, since it gives the order AAX, VST, VST3 that the report promises. The result is that each branch names a place or a bundle and no longer spells a path.

Tests should pin down the complete candidate list, in order, with and without a legacy folder and with the chosen VST2 folder equal to the program files one. They should also cover VST3 as a bundle and as a single file, and an AAX place that is a plain file, checking existence and format together. A useful last case places a file at each candidate in turn and checks that the plug-in counts as installed and that an uninstall removes the file.

@@ -14,24 +14,43 @@
 
 namespace
 {
-juce::File commonFilesFolder()
-{
-    return Kest::Platform::environmentFolder ("CommonProgramFiles");
-}
-
-juce::File commonFilesX86Folder()
-{
-    return Kest::Platform::environmentFolder ("CommonProgramFiles(x86)");
-}
-
-juce::File programsFolder()
-{
-    return Kest::Platform::environmentFolder ("ProgramFiles");
+/** The folders below which plug-in files lie. */
+enum class BaseFolder
+{
+    chosenVst2, // the VST2 folder of the PluginInfo
+    legacyVst2, // getLegacyVst2Folder()
+    programFiles,
+    commonFiles,
+    commonFilesX86
+};
+
+/** The folder itself; an empty juce::File when it is unknown. */
+juce::File baseFolder (const PluginInfo& info, BaseFolder base)
+{
+    switch (base)
+    {
+        case BaseFolder::chosenVst2:     return info.vst2Folder;
+        case BaseFolder::legacyVst2:     return getLegacyVst2Folder();
+        case BaseFolder::programFiles:   return Kest::Platform::environmentFolder ("ProgramFiles");
+        case BaseFolder::commonFiles:    return Kest::Platform::environmentFolder ("CommonProgramFiles");
+        case BaseFolder::commonFilesX86: return Kest::Platform::environmentFolder ("CommonProgramFiles(x86)");
+    }
+    return {};
 }
 
 bool existsAsFileOrFolder (const juce::File& file)
 {
     return file != juce::File() && file.exists();
+}
+
+/** Those of installedPluginFiles that exist, in the same order. */
+juce::Array<juce::File> existingPluginFiles (const PluginInfo& info)
+{
+    juce::Array<juce::File> existing;
+    for (const auto& candidate : installedPluginFiles (info))
+        if (existsAsFileOrFolder (candidate))
+            existing.add (candidate);
+    return existing;
 }
 
 /** The machine's VST2 folder setting as text: a text value as it is, a number as its decimal text.
@@ -90,6 +109,58 @@
                 return plainChild (folder, text);
     return exact;
 }
+
+/** One place where a file of a plug-in may lie. */
+struct PluginPlace
+{
+    BaseFolder base;
+    const char* folder; // the path from the base to the folder with the file; "" for the base itself
+    const char* ending; // what follows the plug-in's file name
+};
+
+// The places that pluginFormats reports on.
+constexpr PluginPlace chosenVst2Place { BaseFolder::chosenVst2, "", ".dll" };
+constexpr PluginPlace vst3Place { BaseFolder::commonFiles, "VST3", ".vst3" };
+constexpr PluginPlace aaxPlace { BaseFolder::commonFiles, "Avid\\Audio\\Plug-Ins", ".aaxplugin" };
+
+/** Every place, in the order of installedPluginFiles. */
+constexpr PluginPlace pluginPlaces[] = {
+    chosenVst2Place,
+    { BaseFolder::legacyVst2, "", ".dll" },
+    { BaseFolder::programFiles, Kest::Platform::vst2FolderName, ".dll" },
+    { BaseFolder::commonFilesX86, "Digidesign\\DAE\\Plug-Ins", ".dpm" },
+    { BaseFolder::commonFilesX86, "Digidesign\\DAE\\Plug-Ins", ".dpm.rsr" },
+    { BaseFolder::commonFilesX86, aaxPlace.folder, aaxPlace.ending },
+    vst3Place,
+    aaxPlace
+};
+
+/** A place that holds a bundle folder, with the binary in a folder inside it. */
+struct PluginBundle
+{
+    PluginPlace place;
+    const char* binaryFolder;
+    bool mayBeSingleFile; // the binary may also lie at the place itself, without a bundle
+};
+
+constexpr PluginBundle vst3Bundle { vst3Place, "Contents\\x86_64-win", true };
+constexpr PluginBundle aaxBundle { aaxPlace, "Contents\\x64", false };
+
+/** The plug-in's file at a place; an empty juce::File when the base folder is unknown. */
+juce::File placeFile (const PluginInfo& info, const PluginPlace& place)
+{
+    return pluginChildFile (baseFolder (info, place.base),
+                            juce::String (place.folder) + "\\" + info.fileName + place.ending);
+}
+
+/** The plug-in's binary in a bundle; the place itself when that may be, and is, no folder. */
+juce::File bundleBinary (const PluginInfo& info, const PluginBundle& bundle)
+{
+    const auto file = placeFile (info, bundle.place);
+    if (bundle.mayBeSingleFile && ! file.isDirectory())
+        return file; // a single file, or nothing there
+    return pluginChildFile (file, juce::String (bundle.binaryFolder) + "\\" + info.fileName + bundle.place.ending);
+}
 } // namespace
 
 juce::File pluginChildFile (const juce::File& folder, const juce::String& relativePath)
@@ -110,46 +181,30 @@
 
 juce::Array<juce::File> installedPluginFiles (const PluginInfo& info)
 {
-    const auto& n = info.fileName;
     juce::Array<juce::File> candidates;
 
-    const auto add = [&candidates] (const juce::File& file)
-    {
-        if (file != juce::File())
-            candidates.add (file);
-    };
-
-    add (pluginChildFile (info.vst2Folder, n + ".dll"));
-
-    if (const auto legacy = getLegacyVst2Folder(); legacy != juce::File())
-        add (pluginChildFile (legacy, n + ".dll"));
-
-    if (const auto programs = pluginChildFile (programsFolder(), juce::String (Kest::Platform::vst2FolderName) + "\\" + n + ".dll"); programs != juce::File())
-    {
-        const auto path = programs.getFullPathName();
-        if (std::none_of (candidates.begin(), candidates.end(),
-                          [&path] (const juce::File& f) { return f.getFullPathName().equalsIgnoreCase (path); }))
-            candidates.add (programs);
-    }
-
-    const auto x86 = commonFilesX86Folder();
-    add (pluginChildFile (x86, "Digidesign\\DAE\\Plug-Ins\\" + n + ".dpm"));
-    add (pluginChildFile (x86, "Digidesign\\DAE\\Plug-Ins\\" + n + ".dpm.rsr"));
-    add (pluginChildFile (x86, "Avid\\Audio\\Plug-Ins\\" + n + ".aaxplugin"));
-
-    const auto common = commonFilesFolder();
-    add (pluginChildFile (common, "VST3\\" + n + ".vst3"));
-    add (pluginChildFile (common, "Avid\\Audio\\Plug-Ins\\" + n + ".aaxplugin"));
+    for (const auto& place : pluginPlaces)
+    {
+        const auto file = placeFile (info, place);
+        if (file == juce::File())
+            continue;
+
+        // The VST2 folder in the program files may be the chosen or the legacy one: not listed again.
+        const auto path = file.getFullPathName();
+        if (place.base == BaseFolder::programFiles
+            && std::any_of (candidates.begin(), candidates.end(),
+                            [&path] (const juce::File& f) { return f.getFullPathName().equalsIgnoreCase (path); }))
+            continue;
+
+        candidates.add (file);
+    }
 
     return candidates;
 }
 
 bool isPluginInstalled (const PluginInfo& info)
 {
-    for (const auto& candidate : installedPluginFiles (info))
-        if (existsAsFileOrFolder (candidate))
-            return true;
-    return false;
+    return ! existingPluginFiles (info).isEmpty();
 }
 
 void uninstallPluginFiles (const PluginInfo& info)
@@ -157,33 +212,24 @@
     Kest::Logging::logMessage ("Requesting admin access to uninstall plugin", Kest::LogLevel::warn);
 
     ElevatedFileOperations operations;
-    for (const auto& candidate : installedPluginFiles (info))
-        if (existsAsFileOrFolder (candidate))
-            operations.deleteFile (candidate);
+    for (const auto& file : existingPluginFiles (info))
+        operations.deleteFile (file);
 
     operations.execute (true);
 }
 
 juce::Array<PluginFormatInfo> pluginFormats (const PluginInfo& info)
 {
-    const auto& n = info.fileName;
     std::map<juce::String, juce::File> expected; // ordered by format name: "AAX", "VST", "VST3"
 
     if (info.productName.containsIgnoreCase ("MORVA") || info.productName.containsIgnoreCase ("BRAMBLER"))
-        expected["VST"] = pluginChildFile (info.vst2Folder, n + ".dll");
+        expected["VST"] = placeFile (info, chosenVst2Place);
 
     if (! info.productName.equalsIgnoreCase ("MORVA2"))
-    {
-        const auto bundle = pluginChildFile (commonFilesFolder(), "VST3\\" + n + ".vst3");
-        if (bundle != juce::File() && bundle.isDirectory())
-            expected["VST3"] = pluginChildFile (bundle, "Contents\\x86_64-win\\" + n + ".vst3");
-        else
-            expected["VST3"] = bundle; // a single file, or nothing there
-    }
+        expected["VST3"] = bundleBinary (info, vst3Bundle);
 
     if (! info.productName.containsIgnoreCase ("Editor"))
-        expected["AAX"] = pluginChildFile (commonFilesFolder(),
-                                           "Avid\\Audio\\Plug-Ins\\" + n + ".aaxplugin\\Contents\\x64\\" + n + ".aaxplugin");
+        expected["AAX"] = bundleBinary (info, aaxBundle);
 
     juce::Array<PluginFormatInfo> formats;
     for (const auto& [format, file] : expected)
